The renumbering benchmark times only one situation: an application whose 2,000 paragraph numbers are all wrong. In everyday use most numbers are already right and a few scattered ones are not, and no figure shows what such a call costs or how the time splits between the search and the retyping.

Please also measure the same application with 2, 20 and 200 wrong numbers spread evenly through it. Every case should report how many numbers were wrong beforehand and how many are still wrong after the last call. The existing benchmark must keep its name, document and present figures.

The benchmark builds one document. `AllNumbersWrong` walks the paragraph numbers and writes `kParagraphs + 1 - k` into the k-th, so with `kParagraphs` at 2000 the first number becomes 2000 and the last becomes 1. Since 2001 is odd, no k equals 2001 - k, and every number is wrong. That is a good worst case, but it is the only case, so its median mixes two costs: the search of the whole text, which is paid once, and the events, which are paid for each wrong number.

A single point cannot separate those two costs. If the median rises, I can't tell whether the search became slower or each retyped number did. With the same application and a small number of wrong numbers, the search should dominate, and the growth from 2 to 20 to 200 and on to 2000 should show the cost per number. The small cases are also probably closer to what someone working on an application meets, after a paragraph or two has been moved.

The next question is where the wrong numbers should stand. Reversing only the first few would put all the edits near the start of the text. The host's `Document` keeps its text in a gap buffer whose edits cost the distance the gap moves plus the size of the change, so clustered edits would look cheaper than scattered ones. I therefore spread them evenly: with `step` equal to `kParagraphs / wrong`, only the numbers whose position is a multiple of `step` get the value 2001 - k, and the others get k.

With 2 wrong numbers `step` is 1000. Position 1000 is written as 1001 and position 2000 as 1, while position 1999 is written as 1999. The present code writes 2 at position 1999. With 200 wrong numbers `step` is 10, so position 10 becomes 1991 and position 11 stays 11. With 2000 wrong numbers `step` is 1, every position is a multiple of it, and each number gets the same value as today. The existing case therefore keeps its document exactly, without a branch of its own.

I write k explicitly into the numbers that should be right, rather than leaving whatever the generator put there. The generator probably numbers its paragraphs in sequence already, but the count of wrong numbers is the whole point of these cases, and it should not rest on that assumption. Each replacement is still four full-width digits, so the length of the text does not depend on how many numbers are wrong, and the cases can be compared directly.

The existing `retyped` counter says how many numbers were typed, not whether the document ended up in order. That matters more in a sparse case, because typing 20 numbers in the wrong places would give the same count as typing 20 in the right ones. I add two counters. `wrong` is counted from the prepared text, and `left_wrong` is counted from the document as the last call leaves it. Both are computed outside the measuring loop, so they add nothing to any timing. For a sound call I expect `left_wrong` to be 0 and `retyped` to equal `wrong`.

I report these figures rather than turning a mismatch into `SkipWithError`. The benchmark exists to measure, and the correctness of action 2006 belongs in the tests of the tool itself. A skipped run would also throw away the timing that someone may need to understand the mismatch. A nonzero `left_wrong` beside the median is enough to show that the figure should not be trusted.

Counting needs the same recognition of a number as the preparation does: 【, four digits of either width, then 】. That condition now stands inside the loop that prepares the text, and a second copy could drift away from it. I move it into `NextNumber`, which both places call. `CountWrong` compares values through `ZenDigitsToInt`, so it judges the number and not the width of its digits. For a text holding 【０００２】 and then 【０００１】 it gives 2, and for the same two numbers in order it gives 0. Continuing at `at + 6` is safe even when a number ends the text, because `find` accepts a position equal to the size and returns `npos`.

Adding arguments to `BM_Renumber2000WrongParagraphNumbers` would be the shortest registration, but Google Benchmark appends the argument to the reported name. Anything that compares results by name would then lose its entry. So the body becomes `RenumberWrong`, which takes the count, the existing benchmark passes it `kParagraphs`, and a second benchmark passes `state.range(0)` for 2, 20 and 200. The existing entry keeps its name, unit and counters and only gains the two new ones.

The count has to lie between 1 and `kParagraphs`, since 0 would divide by zero and a larger value would make `step` 0. The registered values are all within that range and divide 2000 exactly, so the requested count is also the real one. A first run should confirm that `wrong` shows 2, 20, 200 and 2000, that `retyped` matches it, and that `left_wrong` is 0. The opening comment has to follow as well, because it describes only the fully reversed document and lists the reported figures.

@@ -1,15 +1,19 @@
-// bench/doctools/RenumberingBench.cpp - renumbering a 2,000-paragraph application whose numbers are all wrong.
+// bench/doctools/RenumberingBench.cpp - renumbering a 2,000-paragraph application whose numbers are all, or in part, wrong.
 //
 // A generated application is cut after its 2,000th paragraph number and every
 // number is written in reverse order (the k-th becomes 2001 - k), so each one
-// must be retyped. One call is menu action 2006 without its report, through
+// must be retyped. The spread cases write only 2, 20 or 200 numbers that way,
+// evenly spaced through the text, and the others right: what they cost beside
+// the full case tells the search from the retyping.
+// One call is menu action 2006 without its report, through
 // the kernel object as the Word side makes it: one search of the whole text,
-// then 2,000 SelectionExpand and TypeText events, each carried out on the
+// then SelectionExpand and TypeText for each wrong number, carried out on the
 // host's gap-buffer document before the fire returns, the caret put back and
 // the activation log counted. The document and the condition are set up
 // again, untimed, before each call. Reported: median_ms of the calls,
-// bare_scan_ms of one plain Oniguruma scan for the numbers, their ratio, and
-// the numbers retyped in the last call.
+// bare_scan_ms of one plain Oniguruma scan for the numbers, their ratio, the
+// numbers wrong before a call, those retyped in the last call and those still
+// wrong after it.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,31 +31,52 @@
 
 constexpr int kParagraphs = 2000;
 
-// The application with exactly kParagraphs numbers, numbered backwards.
-std::u16string AllNumbersWrong() {
+// Where the first paragraph number 【ｎｎｎｎ】 at or after `at` begins; npos without one.
+std::size_t NextNumber(const std::u16string& text, std::size_t at) {
+  at = text.find(u"【", at);
+  while (at != std::u16string::npos &&
+         !(at + 5 < text.size() && text[at + 5] == u'】' && IsNumericText(text.substr(at + 1, 4))))
+    at = text.find(u"【", at + 1);
+  return at;
+}
+
+// How many paragraph numbers of `text` are not the one their place asks for (1, 2, 3 ...).
+int CountWrong(const std::u16string& text) {
+  int wrong = 0, k = 1;
+  for (std::size_t at = NextNumber(text, 0); at != std::u16string::npos; at = NextNumber(text, at + 6)) {
+    if (ZenDigitsToInt(text.substr(at + 1, 4)) != k) ++wrong;
+    ++k;
+  }
+  return wrong;
+}
+
+// The application with exactly kParagraphs numbers, `wrong` of them (a divisor
+// of kParagraphs) evenly spaced and numbered backwards, the others right.
+std::u16string NumbersWrong(int wrong) {
+  const int step = kParagraphs / wrong;
   vnbench::PatentDocOptions options;
   options.TargetChars = 600'000;
   std::u16string text = vnbench::GeneratePatentApplication(options).Text;
   std::size_t at = 0;
   for (int k = 1; k <= kParagraphs + 1; ++k) {
-    at = text.find(u"【", at);
-    while (at != std::u16string::npos &&
-           !(at + 5 < text.size() && text[at + 5] == u'】' && IsNumericText(text.substr(at + 1, 4))))
-      at = text.find(u"【", at + 1);
+    at = NextNumber(text, at);
     if (at == std::u16string::npos) return u"";
     if (k > kParagraphs) {
       // Cut in front of the next number's paragraph.
       text.erase(text.rfind(u'\r', at) + 1);
       break;
     }
-    text.replace(at + 1, 4, HanToZen(IntToStr4(kParagraphs + 1 - k)));
+    // kParagraphs + 1 is odd, so the backward number is never the right one.
+    const int number = k % step == 0 ? kParagraphs + 1 - k : k;
+    text.replace(at + 1, 4, HanToZen(IntToStr4(number)));
     at += 6;
   }
   return text;
 }
 
-void BM_Renumber2000WrongParagraphNumbers(benchmark::State& state) {
-  const std::u16string text = AllNumbersWrong();
+// Times the renumbering of the application with `wrong` wrong numbers.
+void RenumberWrong(benchmark::State& state, int wrong) {
+  const std::u16string text = NumbersWrong(wrong);
   BareScan bare(u"【[０-９]{4}】");
   if (text.empty() || !bare.ok()) {
     state.SkipWithError("the application has too few paragraph numbers, or the scan did not compile");
@@ -85,10 +110,23 @@
   state.counters["median_ms"] = median;
   state.counters["bare_scan_ms"] = bareMedian;
   state.counters["vs_bare_scan"] = bareMedian > 0 ? median / bareMedian : 0;
+  state.counters["wrong"] = static_cast<double>(CountWrong(text));
   state.counters["retyped"] = static_cast<double>(retyped);
+  state.counters["left_wrong"] = static_cast<double>(CountWrong(run.Text()));
   state.counters["chars"] = static_cast<double>(text.size());
 }
+
+void BM_Renumber2000WrongParagraphNumbers(benchmark::State& state) {
+  RenumberWrong(state, kParagraphs);
+}
 BENCHMARK(BM_Renumber2000WrongParagraphNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of wrong paragraph numbers.
+void BM_RenumberSpreadWrongParagraphNumbers(benchmark::State& state) {
+  RenumberWrong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenumberSpreadWrongParagraphNumbers)
+    ->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
